A channel-set motion whose take has recorded times can come out one frame too short. A take of 21 frames recorded at 30 per second ends at 0.7 seconds, but its motion lasts 20 frames. The take's last frame is then not reached when playing forwards, and reversed playback starts from the wrong frame.

When the recorded length falls short of a whole number of timeline frames by no more than a hundredth of a frame, the motion should last that whole number and end on the take's last recorded time. Other spans, and takes without recorded times, should play as they do today.

The conversion between the take's frames and the timeline's 30 frames per second exists twice today. `init` goes from the take to the timeline to find how long the motion lasts, and `apply` goes from a timeline frame back to a place in the take. Both separate the same three cases: a take with a realtime channel, a take whose rate is not `TIMELINE_FPS`, and a take that already runs at `TIMELINE_FPS`.

The fault is in the realtime case of `init`. It multiplies `getRealtime(size)` by 30 as a double and then casts the product to `long` for `setDuration`. The recorded time is a `float`, so it is often slightly below the value it stands for. The cast cuts the product towards zero, and a deficit of less than a millionth of a frame costs a whole frame.

A take of size 21 recorded at 30 frames per second shows it. Its last time is 21/30, which as a float is about 0.699999988. Multiplied by 30 that gives about 20.9999996, and the cast makes it 20. In forward play, frame 20 of the span asks the realtime channel for 20/30 of a second, which is recorded frame 20. Recorded frame 21 is never asked for within the span.

Reversed play suffers as well. `apply` counts back from `getDuration()`, so the first frame it shows is the one at 20/30 of a second. `preaction` does stuff the take's last frame first, but it calls `apply(getStartTime())` immediately afterwards, which replaces that pose. The comment in `apply` says that such a take is played whole from its last frame, and for this take that is not so.

Times that pass through text have the same weakness with a larger error. The comment in `init` says that recorded times are read from files. If the last time of a 10-frame take is written as 0.333333, the product is about 9.99999 and the span becomes 9. I have not checked how many digits the channel's own text keeps, so the fix should not depend on the float being the nearest one to n/30.

That rules out accepting a whole number only when dividing it by 30 gives exactly the recorded float. Such a test would repair the 0.7 case and miss the 0.333333 case. I prefer a tolerance of a hundredth of a frame, applied in one direction. If the length is at most 0.01 below the next whole number, it becomes that number. The float error in a time of several minutes stays well inside this bound, and a hundredth of a frame is far too little to see.

Rounding every length to the nearest frame, or always upwards, would be simpler but would change far more. A recorded length of 9.5 frames gives a span of 9 today and should still give 9. A span rounded up by half a frame would also hold the last pose for a visible moment. The leftover part of a frame at the end therefore stays unplayed, and I state that above `init` so that nobody takes it for an oversight.

The tolerance belongs to recorded times only. For a take at another rate, the length is an integer product divided by an integer rate in double precision. When the true result is whole, that division gives it exactly, so there is nothing to repair. A take of size 12 at 24 frames per second lasts 15 frames today and will last 15 frames afterwards.

Rounding up has one consequence in `apply`. In the 0.333333 example the span becomes 10, and its last frame asks for 10/30 of a second, which as a float is slightly later than the last recorded time. How `getFrame` treats a time past the end still has to be checked, and I do not want the result to rest on it. So when the requested time exceeds the last recorded one but the elapsed frames are still within the length, I ask for the last recorded time instead. With 0.7 seconds the two floats are equal and the rule does not act. Frames beyond the length go to `getFrame` unchanged, as they do now.

This is why I want both directions in one place. The rounded length and the limit on the requested time have to agree. If one lived in `init` and the other in `apply`, a later change to either could separate them. A small class, `TakeClock`, local to this source file, takes over the three cases with `length` for the span and `at` for the place in the take. It replaces `realtimeOf`, whose two callers were these two pieces of code.

The class is built for each use and not kept as a member. A channel set that is read again gets new channels, so a stored pointer to the realtime channel could outlive it. Building it costs one channel lookup, which `apply` already does on every call. A member would also need a change to the class declaration, and nothing here calls for one.

Unusable recordings must still be refused. `init` checks that the absolute length is at most `2.0 * MAX_FRAME`, written so that a NaN fails it. With a NaN length the comparison against the tolerance is false, so the NaN is returned as it is and the check rejects it with the same error text. Infinity behaves the same way, because infinity minus infinity is NaN. A negative length keeps the result it has today: -4.995 still becomes -4, since its ceiling is almost a full frame away.

`preaction` and `apply` also both set the bound set's current frame and then stuff that same frame. I put that pair into one helper that takes a place in the take. `preaction` passes the take's size or 0 with a fraction of 0, exactly as it does now, and `apply` passes what the clock gives. The order of the calls and the cast to `int` stay, and so do the `standing` checks that follow them.

What a caller notices is `getDuration()` being one frame longer for the affected takes, with the end time and probably the span of the motion group following it. A test should build a take of size 21 with its last time at 0.7f, expect a duration of 21, and check that the last pose appears at the end forwards and at the start reversed. A second test should use 0.333333 for size 10 and expect 10. Beside these, a recorded length of 9.5 frames should still give 9, and a take at 24 frames per second should keep its span and its interpolated places; six timeline frames in, that is frame 4 with a fraction of 0.8.

@@ -24,10 +24,90 @@
 namespace {
 
 constexpr int TIMELINE_FPS = 30;
-
-tnRealtimeChannel* realtimeOf(tnChannelSet* set)
-{
-    return set ? dynamic_cast<tnRealtimeChannel*>(set->getRealtimeChannel()) : nullptr;
+// Recorded times are floats, and may come from a text with fewer digits: a length short of a whole
+// number of timeline frames by no more than this is that number of frames.
+constexpr double FRAME_ROUNDING = 0.01;
+
+// A place in a take: a recorded frame and how far it is towards the next one.
+struct TakePosition {
+    long frame;
+    float fraction;
+};
+
+// How a take's frames lie on the timeline: by its recorded times when it has a realtime channel,
+// else by its own rate. Made anew for each use, since a take read again has new channels.
+class TakeClock {
+public:
+    explicit TakeClock(const tnChannelSet& set);
+
+    // The take's length in timeline frames. It can be fractional, and with recorded times it can
+    // be no length that a motion may have: the caller checks it.
+    double length() const;
+    // The place reached that many timeline frames into the take.
+    TakePosition at(long elapsed) const;
+
+private:
+    double recordedLength() const;
+    TakePosition atRecordedTime(long elapsed) const;
+    TakePosition atRate(long elapsed) const;
+    // The recorded time of the take's last frame, in seconds.
+    float lastTime() const { return m_realtime->getRealtime(m_size); }
+
+    tnRealtimeChannel* m_realtime;  // null without recorded times
+    int m_size;
+    int m_fps;
+};
+
+TakeClock::TakeClock(const tnChannelSet& set)
+    : m_realtime(dynamic_cast<tnRealtimeChannel*>(set.getRealtimeChannel())),
+      m_size(set.getSize()),
+      m_fps(set.getFPS())
+{
+}
+
+double TakeClock::length() const
+{
+    if (m_realtime)
+        return recordedLength();
+    if (m_fps == TIMELINE_FPS)
+        return m_size;
+    return static_cast<double>(m_size) * TIMELINE_FPS / m_fps;
+}
+
+// A length that is not finite fails the comparison and is returned as it is.
+double TakeClock::recordedLength() const
+{
+    const double frames = TIMELINE_FPS * static_cast<double>(lastTime());
+    const double whole = std::ceil(frames);
+    return whole - frames <= FRAME_ROUNDING ? whole : frames;
+}
+
+TakePosition TakeClock::at(long elapsed) const
+{
+    if (m_realtime)
+        return atRecordedTime(elapsed);
+    if (m_fps == TIMELINE_FPS)
+        return TakePosition{elapsed, 0.0f};
+    return atRate(elapsed);
+}
+
+TakePosition TakeClock::atRecordedTime(long elapsed) const
+{
+    float seconds = static_cast<float>(elapsed) / TIMELINE_FPS;
+    // A length that was rounded up ends just past the last recorded time: play that time there.
+    const float last = lastTime();
+    if (seconds > last && static_cast<double>(elapsed) <= recordedLength())
+        seconds = last;
+    TakePosition position{0, 0.0f};
+    position.frame = m_realtime->getFrame(seconds, &position.fraction);
+    return position;
+}
+
+TakePosition TakeClock::atRate(long elapsed) const
+{
+    const double f = static_cast<double>(elapsed) * m_fps / TIMELINE_FPS;
+    const long frame = static_cast<long>(f);
+    return TakePosition{frame, static_cast<float>(f - static_cast<double>(frame))};
 }
 
 bool readString(tnValue** list, std::string& text)
@@ -75,6 +155,8 @@
     return init();
 }
 
+// The span is the take's length cut to whole timeline frames: what is left of the take after the
+// last of them is not played.
 int tnChannelSetMotion::init()
 {
     tnDeferredDestruction deferred;  // a figure a placement fails under goes on return
@@ -86,12 +168,7 @@
         error("channelset motion cannot start: no channelset!\n");
         return 0;
     }
-    const int size = set->getSize();
-    double frames = size;
-    if (tnRealtimeChannel* realtime = realtimeOf(set))
-        frames = TIMELINE_FPS * static_cast<double>(realtime->getRealtime(size));
-    else if (set->getFPS() != TIMELINE_FPS)
-        frames = static_cast<double>(size) * TIMELINE_FPS / set->getFPS();
+    const double frames = TakeClock(*set).length();
     // Recorded times are read from files: a span no motion can have is refused, not converted.
     if (!(std::fabs(frames) <= 2.0 * MAX_FRAME) || !setDuration(static_cast<long>(frames))) {
         error("channelset motion %s: the recording's length is no span of frames\n",
@@ -122,6 +199,18 @@
            });
 }
 
+namespace {
+
+// Puts the bound figures at that place of the take.
+void showTake(tnBoundChannelSet& bound, const TakePosition& position)
+{
+    const int frame = static_cast<int>(position.frame);
+    bound.setCurrentFrame(frame);
+    bound.stuff(frame, position.fraction);
+}
+
+}  // namespace
+
 int tnChannelSetMotion::preaction()
 {
     tnDeferredDestruction deferred;  // a figure a placement fails under goes on return
@@ -138,8 +227,7 @@
             return 0;
     }
     m_bound->setDirection(m_direction);
-    m_bound->setCurrentFrame(m_direction == REVERSE ? m_bound->getSize() : 0);
-    m_bound->stuff(m_bound->getCurrentFrame(), 0.0f);
+    showTake(*m_bound, TakePosition{m_direction == REVERSE ? m_bound->getSize() : 0, 0.0f});
     if (!standing(watch))
         return 0;
     return apply(getStartTime());
@@ -157,17 +245,7 @@
     // Reversed, the take is counted back from the end of the span in timeline frames, so that a
     // take at another rate, or with recorded times, is played whole from its last frame.
     const long u = m_direction == REVERSE ? getDuration() - (t - getStartTime()) : t - getStartTime();
-    float fraction = 0.0f;
-    long frame = u;
-    if (tnRealtimeChannel* realtime = realtimeOf(set)) {
-        frame = realtime->getFrame(static_cast<float>(u) / TIMELINE_FPS, &fraction);
-    } else if (set->getFPS() != TIMELINE_FPS) {
-        const double f = static_cast<double>(u) * set->getFPS() / TIMELINE_FPS;
-        frame = static_cast<long>(f);
-        fraction = static_cast<float>(f - static_cast<double>(frame));
-    }
-    m_bound->setCurrentFrame(static_cast<int>(frame));
-    m_bound->stuff(static_cast<int>(frame), fraction);
+    showTake(*m_bound, TakeClock(*set).at(u));
     return standing(watch) ? 1 : 0;
 }
 
